The rewrite benchmark writes a base file for every size before any benchmark starts. With the default sizes, that is more than 1 GiB of disk writes even when `--benchmark_filter` keeps only the smallest size, or when `--benchmark_list_tests` only prints the names. Only the sizes that really run should pay for their base, and repetitions should not write it again. The line giving a base's record count and size may then appear when that base is written. If a base cannot be written, skip that size, still run the others and print the summary, then fail the program as today.

The expensive part of this program outside its measurements is the preparation of the bases. `run` loops over the sizes and calls `makeBase` for each, and `makeBase` fills in the paths and then calls `writeBase` straight away. All of this happens before `registerSize` and before `RunSpecifiedBenchmarks`, so when the files are written nothing has yet decided which benchmarks will run.

With the default sizes 1, 16, 256 and 1024, the bases hold at least 1297 MiB together, because `recordsForSize` gives a base of at least the size asked for. Someone working on small bases who passes `--benchmark_filter=Rewrites/1MiB` writes all 1297 MiB to measure a single base of 1 MiB. With `--benchmark_list_tests` the same 1297 MiB are written although no benchmark body runs at all. The cause is that describing a base and writing it are one step.

I separate the two. `planBase` keeps the label, the paths and the iteration count, which registration needs, and touches no disk. `writeOnce` does the writing and is called from the registered function, which the library calls only for a benchmark that it has selected. With the filter above, the new code writes about 1 MiB; with the listing option it writes no base.

The alternative is to keep writing up front and work out which names the filter selects. That means repeating the library's matching rules here, including the suffixes it adds to a name such as the iteration count, and treating the listing option as another special case. Letting the library's own call trigger the write gives the right answer in every such case, with no second copy of its rules.

Repetitions need care. With `--benchmark_repetitions=3` the library calls the registered function three times for one size, so an unconditional write there would turn one 1024 MiB base into three writes. The `written` flag in `SizedBase` prevents this: the first call writes the base and the next two find it in place. They reuse the file as the earlier repetition left it, which is already how repetitions behave, since today the base is written once before all of them. The lambda refers to the element of `bases` itself, so the flag survives between calls, and the vector is completely filled before the registration loop takes that reference, which keeps it valid.

The write must not leak into the figures. `writeOnce` finishes before `compareRewrites` is entered, so it lies outside anything that function measures. One side effect remains on the disk: if `writeBase` leaves data in the page cache, the kernel may still be flushing the base during the first round of its own benchmark. Today the flushing of the largest base, written last, can fall on the smallest one, measured first. The reported times are medians, which should absorb one disturbed round, but it is worth comparing the ratios on a slow disk.

Failure is the other point that changes with the place of the write. `writeBase` throws `std::runtime_error` when the file cannot be written. Today that exception leaves `run` directly, and `runProgram` turns it into a message on standard error and exit status 1. Thrown from a benchmark body, it would have to unwind through the library, which I do not want to depend on. So `writeOnce` catches it, marks the benchmark with `SkipWithError` and keeps the exception in `failure`.

Skipping alone would let the program end with status 0 despite a missing base, so `run` rethrows the stored exception once the summary is printed. Suppose the disk fills up while the 256 MiB base is written. Today nothing is measured and the program stops with status 1. With the new code the 1 MiB and 16 MiB results are already there, the 256 MiB benchmark is skipped with the reason, the 1024 MiB one gets its chance, and the status is still 1. The partial file is removed in the handler, so that it does not take the room the next base needs.

The line with the record count and the byte size moves along with the write, because the size is read from the finished file. It now appears among the benchmark results rather than ahead of them, and a size that is left out has no such line. I accept that, since it also shows on a long run which base has just been prepared. The header comment gains a sentence saying when a base is written; the free disk figure there describes a full run, so it stays.

A check by hand should pin down four cases: the filtered run writes only the 1 MiB base in the scratch folder, the listing writes none, a run with three repetitions prints each base's line once, and an unwritable base gives exit status 1 after the summary. An unfiltered run should still fill in the same rows of the summary.

@@ -8,7 +8,9 @@
 //
 // Sizes in MiB: --sizes=1,16,256,1024 (the default) or PICTARIUM_BENCH_SIZES.
 // The largest needs about 5 GB of free disk in the scratch folder
-// (PICTARIUM_BENCH_DIR, default the system's temporary folder).
+// (PICTARIUM_BENCH_DIR, default the system's temporary folder). A base is
+// written when its benchmark first runs, so a size that --benchmark_filter
+// leaves out costs no writing.
 
 #include "base/file_operations.h"
 #include "base/run_errors.h"
@@ -58,6 +60,8 @@
     QString path;
     QString copyPath;
     int iterations = 1;
+    bool written = false;
+    std::exception_ptr failure;  // why the base could not be written
 };
 
 int iterationsFor(std::int64_t megabytes) {
@@ -88,19 +92,40 @@
     }
 }
 
-SizedBase makeBase(const ScratchFolder& folder, std::int64_t megabytes,
-                   const QByteArray& storedPicture) {
+// What registration needs to know of a base; nothing is written yet.
+SizedBase planBase(const ScratchFolder& folder, std::int64_t megabytes) {
     SizedBase base;
     base.megabytes = megabytes;
     base.label = std::to_string(megabytes) + "MiB";
     base.path = folder.filePath(QString::fromStdString(base.label) + QStringLiteral(".bdp"));
     base.copyPath = folder.filePath(QString::fromStdString(base.label) + QStringLiteral(".copy"));
     base.iterations = iterationsFor(megabytes);
-    const std::int32_t count = recordsForSize(megabytes * MiB, storedPicture, description(0));
-    writeBase(base.path, count, storedPicture, description);
-    std::printf("%s: %d records, %lld bytes\n", base.label.c_str(), count,
-                static_cast<long long>(QFileInfo(base.path).size()));
     return base;
+}
+
+// Writes the base the first time its benchmark runs, before anything is
+// timed; a repetition finds it in place. False when it cannot be written:
+// the benchmark is then skipped, and the failure kept for the end of the
+// program.
+bool writeOnce(benchmark::State& state, SizedBase& base, const QByteArray& storedPicture) {
+    if (base.written) {
+        return true;
+    }
+    try {
+        const std::int32_t count =
+            recordsForSize(base.megabytes * MiB, storedPicture, description(0));
+        writeBase(base.path, count, storedPicture, description);
+        std::printf("%s: %d records, %lld bytes\n", base.label.c_str(), count,
+                    static_cast<long long>(QFileInfo(base.path).size()));
+    } catch (const std::exception& failure) {
+        base.failure = std::current_exception();
+        // A partial base would take the room of the next one.
+        removeFileQuietly(base.path);
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    base.written = true;
+    return true;
 }
 
 // One operation timed, and the rise of the peak memory during it.
@@ -169,10 +194,14 @@
     }
 }
 
-void registerSize(const SizedBase& base, const QString& folder) {
+void registerSize(SizedBase& base, const QString& folder, const QByteArray& storedPicture) {
     benchmark::RegisterBenchmark(
         ("Rewrites/" + base.label).c_str(),
-        [&base, folder](benchmark::State& state) { compareRewrites(state, folder, base); })
+        [&base, folder, storedPicture](benchmark::State& state) {
+            if (writeOnce(state, base, storedPicture)) {
+                compareRewrites(state, folder, base);
+            }
+        })
         ->Iterations(base.iterations)
         ->Unit(benchmark::kMillisecond);
 }
@@ -231,14 +260,21 @@
     std::vector<SizedBase> bases;
     bases.reserve(sizes.size());
     for (const std::int64_t megabytes : sizes) {
-        bases.push_back(makeBase(folder, megabytes, storedPicture));
-    }
-    for (const SizedBase& base : bases) {
-        registerSize(base, folder.path());
+        bases.push_back(planBase(folder, megabytes));
+    }
+    for (SizedBase& base : bases) {
+        registerSize(base, folder.path(), storedPicture);
     }
     RecordingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     printSummary(results, bases);
+    // A base that could not be written fails the program, once the results
+    // of the other sizes are shown.
+    for (const SizedBase& base : bases) {
+        if (base.failure) {
+            std::rethrow_exception(base.failure);
+        }
+    }
     return 0;
 }
 
